The random comparison of the material mix with a plain sum covers only the ratios, the thermal properties and the resistance. It always gives each material exactly one ratio. Diffuse reflexion is never compared there, and no test covers a material that has no ratio, although the mix promises that it weighs nothing. Extend the tests to the diffuse reflexion of every spectrum, to ratio lists shorter or longer than the material list, and to a destroyed material. Sharpen the fixed cases for a changed material, a destroyed material and surplus ratios too, so that a mistake in any of these is caught.

The random test is the broadest check in this file, because it draws the materials and ratios itself instead of relying on two chosen ones. At present it works out the sum of the ratios, one share per material and three means, and then compares shares, conductivity, density, specific heat and resistance. The diffuse reflexion, which the mix also sets to a weighted mean, does not appear in that comparison. A mix that averaged one spectrum wrongly for three materials would pass the random test.

The second gap is the shape of the input. The loop appends one material and one ratio per turn, so the two lists always have the same length, and no entry is ever empty. The header of the mix promises more than that. A material without a ratio weighs 0, and a destroyed material becomes null and adds nothing. These are the inputs on which an index slip between the two lists would show.

The fixed tests are thin in the same area. The test that follows a change of a material looks at conductivity only. The test with surplus ratios also checks only the stored ratios and the conductivity, and the test with the destroyed wool checks conductivity and density. A fault that touched only the surface in one of these situations would go unseen, so I want those three tests to look at diffuse reflexion as well.

I could append reflexion sums to the arithmetic inside the random test and copy the block for each new situation. That would put the same loop in the file three times, and each copy could drift from the others. I prefer one small reference calculation beside make_material, and one function that compares a mix with its result. The random test then only prepares a situation and asks for the comparison.

The reference, sum_plainly, has to follow the documented rules and nothing more. It adds up every ratio, including surplus ones, and divides each ratio by that sum. It then walks the two lists only as far as both reach, and skips null materials. A material beyond the last ratio thus weighs nothing, a ratio beyond the last material still dilutes the others, and a destroyed material leaves its share unused.

The existing comparison is exact, and I keep it exact. Shares and products are formed in list order in single precision, with the same expression as today, so conductivity, density, specific heat and resistance stay under ASSERT_EQ. Skipping a material gives the same float as adding a zero product, because all the sums here are positive or zero. The new situations therefore do not force me to weaken any check of the thermal values.

For the diffuse reflexions I choose a tolerance of 1e-6. The coefficients lie between 0 and 1 and the shares sum to about 1, so rounding over at most six products stays below that limit whichever order the additions take. The way the mix gathers the three spectra is its own business, and I see no reason to pin its last bit. A wrong weight or a swapped spectrum gives an error far larger than a millionth in nearly every draw.

The random test runs three steps on each mix. The first is the present situation with one ratio per material, now with random reflexions in all three spectra. The second stores a fresh list of one to seven ratios while there are one to six materials, so over the runs the list comes out shorter, equal and longer. The third destroys one material and gives the mix its original ratios again.

Giving raw ratios again in the third step is deliberate. After a run the mix holds normalised ratios, whose float sum can differ from 1 in the last bit. Starting from those would make an exact comparison depend on how a second normalisation rounds. With the raw list set again, the expected shares come from the same division as in the first step. In the test's own list I also replace the destroyed pointer by null, so that the reference never reads freed memory.

The smallest case needs a moment of thought. With one material, the third step destroys the only one, and all means become 0. The expected resistance is then a positive thickness over 0, which is infinity. The mix documents that a conductivity of 0 is not caught, and infinity equals infinity under ASSERT_EQ. The same happens when the only ratio of a short list would belong to a destroyed material, so I need no special branch for it.

A fixed case still helps, because a reader can check it by hand. I take the wool at 0.04 W/(m·K), 40 kg/m³ and 800 J/(kg·K), the timber, and the single ratio 2. Nothing in the present tests exercises this input. The new test expects the stored ratio to become 1, the conductivity 0.04, the density 40, the specific heat 800 and the solar reflexion 0.8. At 0.1 m the resistance is 2.5. With the ratios 1 and 3 set afterwards, the timber counts again and the conductivity is 0.16.

The surplus case gives a second example. With the ratios 1, 1 and 2 the present lines confirm the shares 0.25, 0.25 and 0.5 and a conductivity of 0.06. The new lines also expect a density of 0.25 × (40 + 500) = 135 and a solar reflexion of 0.25 × (0.8 + 0.4) = 0.3. For the destroyed wool, every spectrum must come to 0.75 × 0.4 = 0.3, and the stored ratios must still be 0.25 and 0.75.

Because the comparison now lives in a function, a fatal assertion inside it returns from that function only. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first mismatch as it does now and the line shows which step failed. A trace with the run number tells which draw was concerned. The extra draws shift the random sequence, so each run sees other materials than before, but the ranges of the existing properties stay as they are.

What the tests should pin down is the documented contract, so I avoid asserting what the header leaves open. It does not say whether a short ratio list keeps its length, so the comparison only demands that at least the given ratios are there and normalised. The comment at the top of the file says that the random test compares bit for bit, which is no longer true of the reflexions, so it has to name both precisions and the new situations.

@@ -3,8 +3,10 @@
  * conductivity, density, specific heat and diffuse reflexion to the means of its materials
  * weighted by those ratios. Resistance is then thickness over the mixed conductivity. A run does
  * work after a change of the mix or of one of its materials; an unrelated item or a value stored
- * silently leaves it idle. The fixture mixes wool and timber 1 : 3 in a recording scene, and a
- * random test compares the results bit for bit with a plain sum.
+ * silently leaves it idle. The fixture mixes wool and timber 1 : 3 in a recording scene. A random
+ * test compares the ratios, the thermal properties and the resistance bit for bit with a plain sum
+ * and the diffuse reflexions within a rounding error, also where the two lists differ in length and
+ * where a material was destroyed.
  */
 #include "bim/materials/qvi_material_mix.h"
 
@@ -30,6 +32,53 @@
   material->set_density(density);
   material->set_specific_heat(specific_heat);
   return material;
+}
+
+// What a mix must come to, worked out without it.
+struct plain_mix {
+  qv_list<float> shares;
+  float conductivity = 0;
+  float density = 0;
+  float specific_heat = 0;
+  float diffuse_reflexion[qv_spectrum_count] = {};  // index as in qv_spectrum
+};
+
+// Every ratio enters the sum, also one without a material or of a destroyed one, which is null
+// here. A material without a ratio weighs nothing. The shares and sums are formed in the order of
+// the lists in single precision, so that the thermal means can be compared exactly.
+plain_mix sum_plainly(const qv_list<qvi_material*>& materials, const qv_list<float>& ratios) {
+  plain_mix plain;
+  float sum = 0;
+  for (float ratio : ratios) sum += ratio;
+  for (float ratio : ratios) plain.shares.append(ratio / sum);
+  for (int i = 0; i < materials.get_count() && i < ratios.get_count(); ++i) {
+    const qvi_material* const material = materials[i];
+    if (material == nullptr) continue;
+    const float share = plain.shares[i];
+    plain.conductivity += share * material->get_conductivity();
+    plain.density += share * material->get_density();
+    plain.specific_heat += share * material->get_specific_heat();
+    for (int band = 0; band < qv_spectrum_count; ++band)
+      plain.diffuse_reflexion[band] +=
+          share * material->get_diffuse_reflexion(static_cast<qv_spectrum>(band));
+  }
+  return plain;
+}
+
+// Exact but for the reflexions, which may differ by a rounding error.
+void check_against(const qvi_material_mix* mix, const plain_mix& plain) {
+  ASSERT_GE(mix->get_materials_ratios().get_count(), plain.shares.get_count());
+  for (int i = 0; i < plain.shares.get_count(); ++i) {
+    ASSERT_EQ(mix->get_materials_ratios()[i], plain.shares[i]);
+  }
+  ASSERT_EQ(mix->get_conductivity(), plain.conductivity);
+  ASSERT_EQ(mix->get_density(), plain.density);
+  ASSERT_EQ(mix->get_specific_heat(), plain.specific_heat);
+  ASSERT_EQ(mix->get_resistance(), mix->get_thickness() / plain.conductivity);
+  for (int band = 0; band < qv_spectrum_count; ++band) {
+    ASSERT_NEAR(mix->get_diffuse_reflexion(static_cast<qv_spectrum>(band)),
+                plain.diffuse_reflexion[band], 1e-6f);
+  }
 }
 
 // Wool and timber in the ratio 1 : 3, 0.1 m thick.
@@ -121,6 +170,12 @@
   wool_->set_conductivity(0.2f);
   mix_->precompute();
   EXPECT_FLOAT_EQ(mix_->get_conductivity(), 0.2f);
+  // A change of the surface is followed too, in its own spectrum only.
+  timber_->set_diffuse_reflexion(0.8f, qv_spectrum::visible);
+  mix_->precompute();
+  EXPECT_FLOAT_EQ(mix_->get_diffuse_reflexion(qv_spectrum::visible), 0.7f);  // 0.25·0.4 + 0.75·0.8
+  EXPECT_FLOAT_EQ(mix_->get_diffuse_reflexion(qv_spectrum::solar), 0.5f);
+  EXPECT_FLOAT_EQ(mix_->get_diffuse_reflexion(qv_spectrum::thermal), 0.4f);
 }
 
 TEST_F(qvi_material_mix_test, follows_a_change_of_its_own) {
@@ -165,6 +220,11 @@
   mix_->precompute();
   EXPECT_FLOAT_EQ(mix_->get_conductivity(), 0.75f * 0.2f);
   EXPECT_FLOAT_EQ(mix_->get_density(), 0.75f * 500);
+  EXPECT_FLOAT_EQ(mix_->get_specific_heat(), 0.75f * 1600);
+  EXPECT_EQ(mix_->get_materials_ratios(), (qv_list<float>{0.25f, 0.75f}));
+  // Timber reflects 0.4 in every spectrum; wool's 0.8 in the solar one is gone.
+  for (int band = 0; band < qv_spectrum_count; ++band)
+    EXPECT_FLOAT_EQ(mix_->get_diffuse_reflexion(static_cast<qv_spectrum>(band)), 0.75f * 0.4f);
 }
 
 TEST_F(qvi_material_mix_test, a_mix_may_hold_another_mix) {
@@ -184,6 +244,24 @@
   mix_->precompute();
   EXPECT_EQ(mix_->get_materials_ratios(), (qv_list<float>{0.25f, 0.25f, 0.5f}));
   EXPECT_FLOAT_EQ(mix_->get_conductivity(), 0.06f);  // 0.25 × (0.04 + 0.2)
+  EXPECT_FLOAT_EQ(mix_->get_density(), 135.0f);      // 0.25 × (40 + 500)
+  EXPECT_FLOAT_EQ(mix_->get_diffuse_reflexion(qv_spectrum::solar), 0.3f);  // 0.25 × (0.8 + 0.4)
+}
+
+TEST_F(qvi_material_mix_test, a_material_without_a_ratio_weighs_nothing) {
+  // The only ratio belongs to wool and becomes 1, so the mix has wool's properties.
+  mix_->set_materials_ratios({2});
+  mix_->precompute();
+  EXPECT_EQ(mix_->get_materials_ratios()[0], 1.0f);
+  EXPECT_FLOAT_EQ(mix_->get_conductivity(), 0.04f);
+  EXPECT_FLOAT_EQ(mix_->get_resistance(), 2.5f);  // 0.1 / 0.04
+  EXPECT_FLOAT_EQ(mix_->get_density(), 40.0f);
+  EXPECT_FLOAT_EQ(mix_->get_specific_heat(), 800.0f);
+  EXPECT_FLOAT_EQ(mix_->get_diffuse_reflexion(qv_spectrum::solar), 0.8f);
+  // Timber was only without weight, not dropped: with a ratio it counts again.
+  mix_->set_materials_ratios({1, 3});
+  mix_->precompute();
+  EXPECT_FLOAT_EQ(mix_->get_conductivity(), 0.16f);
 }
 
 TEST_F(qvi_material_mix_test, deliberately_does_not_guard_ratios_that_sum_to_nothing) {
@@ -269,6 +347,8 @@
     const int count = 1 + static_cast<int>(random() % 6);
     for (int i = 0; i < count; ++i) {
       materials.append(make_material(dice(0.02f, 3), dice(10, 3000), dice(500, 2000)));
+      for (int band = 0; band < qv_spectrum_count; ++band)
+        materials[i]->set_diffuse_reflexion(dice(0, 1), static_cast<qv_spectrum>(band));
       scene.add_child(materials[i], -1);
       ratios.append(dice(0.1f, 5));
     }
@@ -277,24 +357,26 @@
     mix->set_thickness(dice(0.01f, 0.5f));
     mix->precompute();
 
-    float sum = 0;
-    for (float ratio : ratios) sum += ratio;
-    float conductivity = 0;
-    float density = 0;
-    float specific_heat = 0;
-    // The shares and sums are formed in the same order in single precision, so ASSERT_EQ demands
-    // exact equality of every share, mean and the resistance.
-    for (int i = 0; i < count; ++i) {
-      const float share = ratios[i] / sum;
-      ASSERT_EQ(mix->get_materials_ratios()[i], share);
-      conductivity += share * materials[i]->get_conductivity();
-      density += share * materials[i]->get_density();
-      specific_heat += share * materials[i]->get_specific_heat();
-    }
-    ASSERT_EQ(mix->get_conductivity(), conductivity);
-    ASSERT_EQ(mix->get_density(), density);
-    ASSERT_EQ(mix->get_specific_heat(), specific_heat);
-    ASSERT_EQ(mix->get_resistance(), mix->get_thickness() / conductivity);
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    ASSERT_NO_FATAL_FAILURE(check_against(mix, sum_plainly(materials, ratios)));
+
+    // One to seven ratios, whatever the number of materials: too few, just enough or too many.
+    qv_list<float> uneven_ratios;
+    const int ratio_count = 1 + static_cast<int>(random() % 7);
+    for (int i = 0; i < ratio_count; ++i) uneven_ratios.append(dice(0.1f, 5));
+    mix->set_materials_ratios(uneven_ratios);
+    mix->precompute();
+    ASSERT_NO_FATAL_FAILURE(check_against(mix, sum_plainly(materials, uneven_ratios)));
+
+    // One material is destroyed. The first ratios are given again as they were, not normalised, so
+    // that the shares can still be compared exactly. Without any material left, the resistance is
+    // infinite on both sides.
+    const int destroyed = static_cast<int>(random() % count);
+    qv_item::destroy(materials[destroyed]);
+    materials[destroyed] = nullptr;
+    mix->set_materials_ratios(ratios);
+    mix->precompute();
+    ASSERT_NO_FATAL_FAILURE(check_against(mix, sum_plainly(materials, ratios)));
   }
 }
 
